A loaded or imported device list can contain a channel group whose slot names an unassigned channel entry. When a new device takes that entry, its channel silently appears in the group. Newly added devices should start with their channels in no group.

A channel id is the index of an entry in the channel table, and group slots store these ids. When a device goes away, ReleaseDeviceChannels frees each entry and sets the slots that hold its channelId to kEmptySlot, so a deletion leaves no reference behind. AddDevice takes a free entry, writes deviceId, channelNumber and channelId, and does not look at m_groups. It therefore relies on no slot naming a free entry. A file does not guarantee that: the documented check on a group slot is only that it is a channel id below 4096 or empty, not that the entry has an owner.

Suppose entries 0 to 4 are taken, entry 5 is free, and a loaded group has 5 in its first slot. Adding a one-channel device gives it entry 5. With the present lines the slot still holds 5, so the group now contains a camera that nobody put there. With the new lines the slot becomes kEmptySlot as the entry is assigned, and the group does not contain the new channel. If the slot holds 3 instead, it is left alone, because entry 3 is not being assigned.

I could clean the slots at load time, but that would alter a set the operator has only opened, and it would belong to the loading code. The reference becomes harmful at the moment the entry gets a new owner, so AddDevice is the right place. The deletion path already does the same clearing, so I move it into one small helper, ClearGroupSlots, which both paths call. std::replace covers a channel that occurs in several slots of a group, and it does nothing when no slot matches. The release path keeps passing c.channelId, so it clears the same slots as before.

The clearing runs before AddDevice calls SaveAll, so the saved groups should match the ones in memory. A test should load a set with a group slot naming a free entry, add a device that takes this entry, and check that the group no longer holds it while a slot naming another device's channel survives. Deleting a device should still empty its slots.

@@ -22,6 +22,12 @@
 // A region may sit at the top level (below the root) or in a region.
 bool CanHoldRegion(const CTreeNode* parent) {
     return parent && !parent->AsDevice();
+}
+
+// Empties every group slot that holds the channel.
+void ClearGroupSlots(std::span<GroupRecord> groups, uint32_t channelId) {
+    for (GroupRecord& g : groups)
+        std::replace(g.slots.begin(), g.slots.end(), channelId, kEmptySlot);
 }
 
 } // namespace
@@ -86,6 +92,9 @@
         c.deviceId = id;
         c.channelNumber = static_cast<uint8_t>(taken);
         c.channelId = i;
+        // A loaded file may hold groups that name a free entry: the new
+        // channel must not join them.
+        ClearGroupSlots(m_groups, i);
         char text[kTextSize];
         std::snprintf(text, sizeof text, "channel %02u", taken + 1);
         platform::os::SetFieldExact(c.name, kTextSize, text);
@@ -140,12 +149,7 @@
         if (c.deviceId != id)
             continue;
         c.deviceId = 0;
-        for (GroupRecord& g : m_groups) {
-            for (uint32_t& slot : g.slots) {
-                if (slot == c.channelId)
-                    slot = kEmptySlot;
-            }
-        }
+        ClearGroupSlots(m_groups, c.channelId);
     }
     DropSession(device, true);
 }
